InflateState2 offers reset() so that one object can decode stream after stream, but its tests decode one stream per object and never call reset(). State left over from an earlier stream would therefore go unnoticed, and it could silently corrupt the next output. Please cover reuse: after a reset(), an inflater should decode like a new one, whether the earlier stream completed, was malformed, was refused by the sink or was stopped by an exception. References before the start must still read zeros, and the result and the delivered-byte count must start over. Existing checks stay as they are.

The tests describe what a newly constructed InflateState2 does with one stream. The class also promises reset(), which is documented as returning the object to the state of a new one while keeping its table memory and zeroing the history only where a stream wrote it. That selective zeroing is an optimisation, and an optimisation of cleanup is where a leftover can hide. None of the present checks would notice one, because each of them looks at an object's first stream.

The clearest example is the back-reference that reaches before the start. The stream is 'A', 'B', then length 5 at distance 4, and the present check expects 'A', 'B', 0, 0, 'A', 'B', 0. The two zeros come from history that the stream itself never wrote. On a new object that history is zero by construction, so the check passes even if reset() zeroes nothing at all.

If the same inflater had decoded a run of 'x' before and its history survived, the result would be 'A', 'B', 'x', 'x', 'A', 'B', 'x', still with the result Complete. Nothing in the status would give the mistake away; only the bytes would. So I want the existing stream decoded again on a used object and its bytes compared with those of the new one.

The size of the earlier stream matters here. The decoder keeps room for four output windows and moves its last window to the front only when that room is used up. A 100,000-byte run has three full windows of 32,768 bytes and stays inside the room, so it mainly shows that the window position goes back. A 200,000-byte run has six full windows, so it overwrites the initial history and shows that the history is zeroed again. I use both sizes, each with its own inflater.

For the decoding itself I want one small helper, inflateAgain, which takes an existing inflater and a stream. It calls reset(), attaches a RecordingSink, decodes the range and returns the same InflateOutcome that the tests already compare. An empty stream gets a non-null pointer, because a null range does nothing and would leave the result at NotFinished, whereas the malformed case without input expects InputExhausted.

The helper's sink is a local object, and the inflater only borrows it. The helper therefore reads the result first and then sets the sink to null, so that the inflater keeps no pointer to a destroyed object between calls. It calls reset() at the start rather than at the end, which lets it follow a decoding run that a test has driven by hand and that ended in whatever way the test arranged.

I considered making the shared inflateWithOurs reuse an object, which would cover many tests at once. That would lose the check on new objects, and a failure could not be told apart from an ordinary decoding bug. Separate checks keep both situations visible. The reused runs go through whichever build of the hot loop is active in the process. The comparison of the two builds already belongs to inflateWithOurs, and what reset() must clear probably does not depend on the build.

The fault after a full window is the next place where something can be left behind. The stream stores 40,000 bytes and then has a reserved block type, so 32,768 bytes are delivered and the remaining 7,232 are dropped. Today the check ends there. If the window position survived a reset(), the next stream could deliver those dropped bytes, or it could fill its first window too early.

So I run that stream twice on one inflater and expect the same result, write sizes and data as from the new object in both rounds. After that I decode the two-byte stream 0x03 0x00, an empty final fixed block, and expect no write at all. That last step is the sharpest one, since any write there would have to consist of old bytes.

The sink refusing space and the sink throwing are two more ways in which a run ends early. The present checks confirm SinkRefused and Aborted and then let the object go. I decode the same stream again with the same inflater and a sink that has room, and expect Complete with all the bytes: 100,000 or 1,696 of 'x' for the refusal cases, and 50,000 of 'z' after the exception. The refusal table also has a row with enough room, which gives a reuse after success at no extra cost.

The result and the count deserve a direct check, because the helper hides the moment right after reset(). A 70,000-byte stream is decoded three times without a sink. Each round must report 70,000 delivered bytes, and after each reset() the result must be NotFinished and the count 0. With a count that is never cleared, the third round would report 210,000.

Malformed streams stop in many different states: inside a header, in the middle of the code lengths, or with a table that was built and then refused. The existing table of malformed cases already lists them, so a new test walks through it with a single inflater and decodes a sound stream of 40,000 bytes after each case. Its messages carry the label of the case, so a failure names the fault that left something behind.

Finally, the block kinds use different tables, and switching between them on one object could leave the wrong table selected. I compress the same text three ways: level 0 for stored blocks, Z_FIXED for fixed ones, and the default strategy, which should choose dynamic blocks for text drawn from four letters. The text comes from TestRandom with a fixed seed, so a failure reproduces. Each ordered pair of streams, including a stream after itself, must give back the text.

No decoder behaviour changes, and the present expectations stay in place next to the new ones. The comment at the top of the tests lists what they cover, so it has to mention reuse as well. The new checks rest on the documented promise of reset(); should one of them fail, the place to look is reset() and not the expectation.

@@ -1,5 +1,6 @@
 // InflateState2: hand-built streams for every block kind and every fault,
-// the window-granular delivery to the sink, and the sink refusing space.
+// the window-granular delivery to the sink, the sink refusing space, and one
+// inflater taking several streams with a reset() before each.
 // Streams are written field by field with BitWriter; each case says what it
 // exercises.
 
@@ -87,6 +88,23 @@
 }
 
 Bytes bytesOf(std::initializer_list<uint8_t> list) { return Bytes(list); }
+
+// Decodes a whole range with an inflater that may have decoded before: after
+// reset() the outcome must be that of a new object, however the stream
+// before ended.
+InflateOutcome inflateAgain(InflateState2& inflater, const Bytes& stream) {
+    RecordingSink sink;
+    inflater.reset();
+    inflater.setSink(&sink);
+    static const uint8_t kEmpty = 0;
+    inflater.inflateRange(stream.empty() ? &kEmpty : stream.data(), static_cast<uint32_t>(stream.size()));
+    InflateOutcome outcome;
+    outcome.result = inflater.result();
+    outcome.data = std::move(sink.data);
+    outcome.writeSizes = std::move(sink.writeSizes);
+    inflater.setSink(nullptr);  // the sink ends with this call
+    return outcome;
+}
 
 struct MalformedCase {
     const char* label;
@@ -306,6 +324,17 @@
     InflateOutcome outcome = inflateWithOurs(w.bytes());
     EXPECT_EQ(outcome.result, InflateResult::Complete);
     EXPECT_EQ(outcome.data, bytesOf({'A', 'B', 0, 0, 'A', 'B', 0}));
+
+    // Zeros again after a reset(), not the bytes of the stream before: one
+    // that stays within the output room, and one long enough to make the
+    // decoder move its history to the front.
+    for (uint32_t size : {100000u, 200000u}) {
+        InflateState2 reused;
+        EXPECT_EQ(inflateAgain(reused, zlibDeflateRaw(Bytes(size, 'x'), 6)).data.size(), size);
+        InflateOutcome again = inflateAgain(reused, w.bytes());
+        EXPECT_EQ(again.result, outcome.result) << "after " << size << " bytes";
+        EXPECT_EQ(again.data, outcome.data) << "after " << size << " bytes";
+    }
 }
 
 TEST(InflateState2Test, DynamicHeaderStartingWithRepeatCodeRepeatsZero) {
@@ -369,6 +398,17 @@
     EXPECT_EQ(outcome.result, InflateResult::BadBlockType);
     EXPECT_EQ(outcome.writeSizes, (std::vector<uint32_t>{32768}));
     EXPECT_EQ(outcome.data, Bytes(data.begin(), data.begin() + 32768));
+
+    // The same in both rounds of one inflater, and the dropped bytes do not
+    // surface in the empty stream after them.
+    InflateState2 reused;
+    for (int round = 1; round <= 2; ++round) {
+        InflateOutcome again = inflateAgain(reused, w.bytes());
+        EXPECT_EQ(again.result, outcome.result) << "round " << round;
+        EXPECT_EQ(again.writeSizes, outcome.writeSizes) << "round " << round;
+        EXPECT_EQ(again.data, outcome.data) << "round " << round;
+    }
+    EXPECT_TRUE(inflateAgain(reused, bytesOf({0x03, 0x00})).writeSizes.empty());
 }
 
 TEST(InflateState2Test, SinkWithTooLittleSpaceStopsDecodingWithoutWriting) {
@@ -394,6 +434,10 @@
         EXPECT_EQ(sink.writeSizes, c.expectedWrites) << c.label;
         EXPECT_EQ(inflater.result(), c.expectedWrites.empty() ? InflateResult::SinkRefused : InflateResult::Complete)
             << c.label;
+        // After a reset() a sink with room gets the whole stream.
+        InflateOutcome retried = inflateAgain(inflater, stream);
+        EXPECT_EQ(retried.result, InflateResult::Complete) << c.label;
+        EXPECT_EQ(retried.data, Bytes(c.size, 'x')) << c.label;
     }
 }
 
@@ -423,4 +467,52 @@
     inflater.setSink(&sink);
     inflater.inflateRange(stream.data(), static_cast<uint32_t>(stream.size()));
     EXPECT_EQ(inflater.result(), InflateResult::Aborted);
-}
+
+    // After a reset() the same inflater decodes the stream whole.
+    InflateOutcome retried = inflateAgain(inflater, stream);
+    EXPECT_EQ(retried.result, InflateResult::Complete);
+    EXPECT_EQ(retried.data, Bytes(50000, 'z'));
+}
+
+TEST(InflateState2Test, ResetClearsTheResultAndTheCount) {
+    Bytes stream = zlibDeflateRaw(Bytes(70000, 'q'), 6);
+    InflateState2 inflater;
+    for (int round = 1; round <= 3; ++round) {
+        inflater.inflateRange(stream.data(), static_cast<uint32_t>(stream.size()));
+        EXPECT_TRUE(inflater.isComplete()) << "round " << round;
+        EXPECT_EQ(inflater.bytesDelivered(), 70000u) << "round " << round;
+        inflater.reset();
+        EXPECT_EQ(inflater.result(), InflateResult::NotFinished) << "round " << round;
+        EXPECT_EQ(inflater.bytesDelivered(), 0u) << "round " << round;
+    }
+}
+
+TEST(InflateState2Test, MalformedStreamsAreForgottenAfterReset) {
+    const Bytes text(40000, 's');
+    const Bytes sound = zlibDeflateRaw(text, 6);
+    InflateState2 reused;
+    for (const MalformedCase& c : malformedCases()) {
+        EXPECT_EQ(inflateAgain(reused, c.stream).result, c.expected) << c.label;
+        InflateOutcome after = inflateAgain(reused, sound);
+        EXPECT_EQ(after.result, InflateResult::Complete) << "after " << c.label;
+        EXPECT_EQ(after.data, text) << "after " << c.label;
+    }
+}
+
+TEST(InflateState2Test, OneInflaterTakesTheBlockKindsInAnyOrder) {
+    // Four letters in random order: zlib's default strategy should choose
+    // dynamic blocks for them; level 0 stores, Z_FIXED uses the fixed codes.
+    Bytes text(70000);
+    TestRandom letters(1);
+    for (uint8_t& b : text) b = static_cast<uint8_t>('a' + letters.below(4));
+    const std::vector<Bytes> streams = {zlibDeflateRaw(text, 0), zlibDeflateRaw(text, 6, Z_FIXED),
+                                        zlibDeflateRaw(text, 6)};
+    InflateState2 reused;
+    for (size_t first = 0; first < streams.size(); ++first) {
+        for (size_t second = 0; second < streams.size(); ++second) {
+            EXPECT_EQ(inflateAgain(reused, streams[first]).data, text) << "stream " << first;
+            EXPECT_EQ(inflateAgain(reused, streams[second]).data, text)
+                << "stream " << second << " after stream " << first;
+        }
+    }
+}
